The editor service tests leave gaps where a plausible mistake would pass. Please cover a selection that runs from one command's start marker to the end marker of a command nested in it, and one that covers a command's content without its markers. Also cover a second selection save before a restore, and placing the cursor from inside a nested Word edit. Editors rely on these answers to act on the right text.

The case table for `selectCommandAtSelection` has one negative row that starts on a command marker: 6 to 20, part of the LIMIT. Its end differs from both region ends in the rows above it, 24 for the LIMIT and 18 for the DISPLAY. An implementation that only asks whether a start marker sits at one end and some end marker at the other would therefore still answer that row correctly. The function promises true only when the selection is exactly the region of one command, so the table should include a selection whose two ends belong to different commands.

The row 6 to 18 does that, because it begins where the LIMIT begins and ends where the DISPLAY ends. Today no row asks about it; with the new row the expected answer is false, and a check that ignores which command an end marker belongs to would fail. The row 7 to 23 is the LIMIT's region less one character at each end, so it holds the content without the markers. It must also give false, since a region includes its markers. I put both rows next to the existing partial LIMIT case, because they are variations of it and probably go through the same checks as the other rows.

The selection services have two similar gaps. The program keeps one saved selection, so a second `saveTextSelection` should replace the first. The new test saves 2 to 4, then an insertion point at 9, moves to 20 to 22 and restores. It expects 9 for both ends. If the first save were kept, the start would be 2, and if the restore did nothing, it would be 20. Using an insertion point for the second save also covers a saved range of zero length. I do not restore twice, because nothing I rely on says whether a saved range survives its first restore.

For the cursor, the existing check expects 11 with a single `KivoWordEdit`. Brackets nest and inner pairs only count, so the range that matters is the one saved by the outermost bracket. The new test opens the outer bracket on 7 to 11, selects 2 to 4, opens an inner bracket and moves to 0 before calling `restoreCursorAfterSelection`. The result must be 11. The value 4 would mean that the inner bracket had saved its own range, and 0 would mean that the cursor had not moved, so each mistake shows up as a different number.

I keep these as two separate tests instead of extending the existing one, so that a failure names the rule that broke and no selection carries over from earlier steps. Both brackets use their default closing flags, which are zero, so closing them asks for no selection or cursor restore. Each test also checks that `status` is still ok. Only test expectations change, and the program's behaviour stays as it is.

@@ -49,6 +49,8 @@
       {6, 24, true},   // the whole LIMIT
       {13, 18, true},  // the whole DISPLAY
       {6, 20, false},  // part of the LIMIT
+      {6, 18, false},  // from the LIMIT's start to the end of the DISPLAY inside it
+      {7, 23, false},  // what the LIMIT holds, without its markers
       {0, 5, false},   // plain text
       {2, 2, false},   // an insertion point in plain text
   };
@@ -81,5 +83,33 @@
   EXPECT_TRUE(status.isOk());
 }
 
+TEST_F(EditorServices, LaterSaveReplacesTheEarlierOne) {
+  KivoStatus status;
+  select(2, 4);
+  saveTextSelection(status);
+  select(9, 9);
+  saveTextSelection(status);
+  select(20, 22);
+  restoreSelection(status);
+  EXPECT_EQ(currentSelectionStart(), 9);
+  EXPECT_EQ(currentSelectionEnd(), 9) << "an insertion point comes back as one";
+  EXPECT_TRUE(status.isOk());
+}
+
+TEST_F(EditorServices, CursorInANestedEditFollowsTheOutermostRange) {
+  KivoStatus status;
+  select(7, 11);
+  {
+    KivoWordEdit outer;
+    select(2, 4);
+    KivoWordEdit inner;
+    select(0, 0);
+    restoreCursorAfterSelection(status);
+    EXPECT_EQ(currentSelectionStart(), 11) << "the inner edit saves no range of its own";
+    EXPECT_EQ(currentSelectionEnd(), 11);
+  }
+  EXPECT_TRUE(status.isOk());
+}
+
 } // namespace
 } // namespace kivo_test
